When the window closes, it stores the text of the chosen output date format, encoding and target, and the next start looks that text up again. The closing test pins this for the fifth target only, so another entry could be stored wrongly and come back as a different one. Add a test that each entry of these three lists is stored by its text and selected again.

The fifth-target test starts the window, chooses index 4, closes and checks what was stored. Its comment gives the rule that matters: the settings hold the entry's text and not its number. That rule applies to a whole list, but this test exercises it for one entry, and it stops at the file without starting a second window. Some other single choices are probably restored elsewhere in the tests, but spot checks like these leave most entries open.

The gap matters because a failed lookup is quiet. TDeskUI::SetComboBox selects the first entry when no entry equals the value it is given, so a text that was altered on its way through the settings file would not raise an error. The user would find another date format or encoding selected at the next start, and might only notice it in a converted file.

I want one test that takes the entries from the window itself and does not repeat them in the test. An entry added to one of the lists later is then covered without further work, and the test does not depend on the order of the entries. The date format, the encoding and the target are held by two combo boxes and a radio group, and both classes derive from ui::ListComponent. One loop over component name and settings key can therefore serve all three. The entries have to be copied first, because each round closes the window that owns them. I also assert that the list is not empty, since an empty list would pass without checking anything.

Each round makes two checks. The first reads the stored value from the file, and the second looks at the selection after the next start. Both are needed: for the entry that a fresh window selects anyway, the second check would pass even if nothing had been stored, so only the file check says something there. For the other entries, the second check shows that the stored text is found again. The window opened for the second check also serves the following round, so the test needs one start per entry plus the first one.

For the file check I prefer a small helper that returns the value of a key to another search for a whole line, because a failed comparison then shows what was stored instead. The helper matches the key together with its equals sign. For the line "csvtarget=Regular CSV", the key "csvtarget" gives "Regular CSV", while the shorter key "csvt" gives "(none)". Choosing index 0 of the target list has no check in the fifth-target test, whereas the new loop compares the stored value with the text of that entry and then compares the selection after the restart with the same text. The key "csvoutpudateformat" looks misspelled, but saved settings depend on it, so the test uses it as it stands.

@@ -62,6 +62,16 @@
     if (eq != std::string::npos) keys.push_back(l.substr(0, eq));
   }
   return keys;
+}
+
+// What stands behind the key's "=". A key without a line gives "(none)", so a failed comparison
+// tells a missing setting from an empty one.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = key + "=";
+  for (const auto& l : lines) {
+    if (l.rfind(start, 0) == 0) return l.substr(start.size());
+  }
+  return "(none)";
 }
 
 class MainWindow : public WindowTest {
@@ -182,6 +192,32 @@
   EXPECT_FALSE(w.FirstTime());
 }
 
+// A stored text that is not found again falls back to another entry without a message, so each
+// entry is taken through the settings file and back.
+TEST_F(MainWindow, EachEntryOfTheStoredListsIsSelectedAgainAtTheNextStart) {
+  struct Choice {
+    const char16_t* component;
+    const char* key;
+  };
+  const Choice choices[] = {{u"cbOutputCSVDateFormat", "csvoutpudateformat"},
+                            {u"cbOFXEncoding", "csvencoding"},
+                            {u"rgCSVTarget", "csvtarget"}};
+  StartWindow();
+  for (const Choice& c : choices) {
+    // A copy, because every round closes the window that owns the list.
+    const std::vector<std::u16string> items = Get<ui::ListComponent>(c.component).Items();
+    ASSERT_FALSE(items.empty()) << c.key;
+    for (size_t i = 0; i < items.size(); ++i) {
+      Get<ui::ListComponent>(c.component).SetItemIndex(static_cast<int>(i));
+      CloseWindow();
+      // The entry a fresh window selects anyway is pinned by this check alone.
+      EXPECT_EQ(ValueOf(IniLines(SettingsFile()), c.key), rtl::Utf16ToUtf8(items[i])) << c.key;
+      StartWindow();
+      EXPECT_EQ(Get<ui::ListComponent>(c.component).Selected(), items[i]) << c.key;
+    }
+  }
+}
+
 TEST_F(MainWindow, ClosingAfterChoosingTheFifthTargetStoresCsvXero) {
   StartWindow();
   // The index counts from 0, so 4 is the fifth entry. The settings hold the entry's text and not
